The reopen tests play a device that only echoes, so bytes reach a program only after it has written some itself. Real device servers often speak first, and some programs only listen. Nothing in these tests checks that such a program, opening the port right after another one closes it, gets a connection of its own and the bytes of that connection. Please cover a device that greets each connection, with listening programs and programs that write at once taking turns. The existing check of sessions in quick succession must stay as strict as it is.

The promise at the top of the file is that a close and an open are two sessions and that no byte of one program's session reaches the other's. That promise has two directions, from the program to the device and from the device to the program. RecordingServer, as its comment says, echoes on every connection and keeps what each one carried. With this server, the second direction is therefore exercised only with bytes that the program itself has just written.

The cause lies in the accept branch of the server's loop. When accept4 returns a descriptor, the server does nothing but push a Connection onto connections_. A program that opens the port and only reads gets nothing from this server, so a test of a listening program cannot be written against it. The case matters because a device that speaks first puts bytes on the wire as soon as the connection exists, without any write from the program to set the order.

I give the server an optional mode, chosen in the constructor, in which it sends a greeting to each connection it takes. The default is off, so the existing declaration without arguments keeps its meaning and the echo-only test still runs against an echo-only server. The constructor becomes explicit because it now takes a single bool, and the flag is a const member that is initialised before the body starts the thread.

The greeting has to differ between connections, otherwise a program that received its predecessor's greeting would look correct. I therefore number it with connections_.size() at the moment of the accept, which is the index the new connection is about to get. The text comes from a static function that the test also calls, so the server and the expectation cannot drift apart. The word "greeting" also keeps these bytes distinguishable from the "session" texts that programs write.

The order of greeting and echo must be deterministic, or the test would be flaky. The send happens in the accept branch before the connection enters connections_, so the server cannot have echoed anything on that connection yet. TCP keeps the order from there. A program that writes immediately after its open should thus still read the greeting first and its echo second, even if its bytes are already waiting at the server.

Two inputs show the difference. In the present test, program 3 writes "session 3;" and expects exactly those 10 characters back. With a greeting server, program 3 expects "greeting 3;session 3;", which is 21 characters. Program 4 writes nothing: the present server would send it no byte, whereas the greeting server sends it "greeting 4;", and the test expects those 11 characters. If program 4 were still attached to the connection of program 3, it would see either nothing or a text with the wrong number.

I let the two kinds of program take turns instead of running a series of listeners only. The server decides whether the previous connection was closed when a connection's first bytes come, and a connection on which the program writes nothing never brings any. In a series of pure listeners that flag would keep its default of true and prove nothing. With turns, each writing program checks that the listening connection before it was closed, so the end of a silent session is really observed.

One alternative is to make the decision about the previous connection already at the accept. I leave that alone, because it would be a stricter demand on the port than the file makes today: the stated promise is about bytes, and the comment ties the note to the first bytes. Another alternative is a hand-made listener inside the new test, as the pending-connect test probably needs for its full queue. Here the server thread already does the accepting, recording and echoing, so an option on it is much smaller.

Every program in the new test reads all that its connection sends before it closes. That is deliberate, because a program that leaves bytes unread raises a different question, namely when the pseudo-terminal's input is emptied, and a fast reopen could then race with that. Reading the whole greeting also proves that the connection was made before the close, so exactly one connection per program is a fair expectation even for programs that write nothing.

The checks after the loop are needed by both tests: wait until the port is closed and enough connections exist, require the exact count, compare what each connection received, check the closing order, and require that no prompt was shown. I move them into a fixture method, ExpectConnections, which takes the texts the programs wrote. For a listener that text is empty, so the method also verifies that the device received nothing on its connection. The echo-only test builds the list of its twenty "session" texts and passes it in, and each of its former checks is still made with the same comparison.

A fatal assertion inside the helper returns from the helper only, not from the test. That is harmless here because the call is the last statement of both tests. The ASSERT_EQ on the count still guards the indexing of connections, since it returns before the loop runs when the sizes differ.

The behaviour I rely on in the port is what its driver control already promises: data moves only while no later session than the delivered one has begun. The new test should pin down three things: each program reads the greeting with its own number, a writer's echo follows that greeting, and the number of connections equals the number of programs. The comments at the top of the file and on the server need a sentence each, since the device no longer always waits for the program to speak.

@@ -1,9 +1,9 @@
 // A close and an open of a virtual port are two sessions however close
 // together they come: the close ends the first connection, the open makes the
 // next, and no byte of one program's session reaches the other's, also while
-// the first connect is still pending. The programs here are the test itself
-// (open, write, read, close on the real pty, as fast as the system allows) and
-// pyserial against the simulator.
+// the first connect is still pending and when the device speaks first. The
+// programs here are the test itself (open, write, read, close on the real pty,
+// as fast as the system allows) and pyserial against the simulator.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,7 +38,9 @@
 
 // A device server's serial port that echoes on every connection and keeps what
 // each connection carried. When a connection's first bytes come, it notes
-// whether the connection before it had already been closed by the port.
+// whether the connection before it had already been closed by the port. One
+// that greets also speaks first: it sends every connection a greeting with the
+// connection's number as soon as it takes it.
 class RecordingServer {
  public:
   struct Connection {
@@ -48,7 +50,12 @@
     bool previous_closed_first = true;
   };
 
-  RecordingServer() {
+  // What a server that greets sends first on its connection number `connection` (from 0).
+  static std::string Greeting(size_t connection) {
+    return "greeting " + std::to_string(connection) + ";";
+  }
+
+  explicit RecordingServer(bool greets = false) : greets_(greets) {
     listener_ = test_support::ListenOnLoopback(0, 16, &port_);
     thread_ = std::thread(&RecordingServer::Run, this);
   }
@@ -83,7 +90,13 @@
       std::lock_guard lock(mutex_);
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) connections_.push_back({fd, {}, false, true});
+        if (fd >= 0) {
+          if (greets_) {
+            const std::string greeting = Greeting(connections_.size());
+            ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+          }
+          connections_.push_back({fd, {}, false, true});
+        }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
@@ -99,6 +112,7 @@
     }
   }
 
+  const bool greets_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -148,6 +162,18 @@
   }
   int Open() { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
   bool Closed() { return table_->Status(kPort)->text() == "Closed"; }
+  // The server had one connection per program, in order: each carried just what
+  // its program wrote, and no data before the connection before it was closed.
+  void ExpectConnections(RecordingServer& server, const std::vector<std::string>& written) {
+    ASSERT_TRUE(WaitFor([&] { return Closed() && server.connections().size() >= written.size(); }));
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(connections[i].received, written[i]) << i;
+      EXPECT_TRUE(connections[i].previous_closed_first) << "connection " << i << " carried data before the one before it closed";
+    }
+    EXPECT_TRUE(prompt_.texts().empty());
+  }
 
   testing::RecordingPrompt prompt_;
   TempDir dir_;
@@ -172,14 +198,33 @@
     EXPECT_EQ(ReadFromPort(fd, message.size()), message) << "another session's bytes reached the program";
     ::close(fd);
   }
-  ASSERT_TRUE(WaitFor([&] { return Closed() && server.connections().size() >= kSessions; }));
-  const auto connections = server.connections();
-  ASSERT_EQ(connections.size(), static_cast<size_t>(kSessions));
+  std::vector<std::string> written;
+  for (int i = 0; i < kSessions; ++i) written.push_back("session " + std::to_string(i) + ";");
+  ExpectConnections(server, written);
+}
+
+// The device speaks first, so a program that writes nothing also has bytes of
+// its session to read. Programs that only read take turns with programs that
+// write at once after their open: the first bytes of a writer's connection show
+// whether the silent connection before it was closed.
+TEST_F(ReopenTest, EachProgramGetsTheGreetingOfItsOwnConnection) {
+  constexpr int kSessions = 20;
+  RecordingServer server(/*greets=*/true);
+  Create(kLoopback, server.port_text());
+  std::vector<std::string> written;
   for (int i = 0; i < kSessions; ++i) {
-    EXPECT_EQ(connections[i].received, "session " + std::to_string(i) + ";") << i;
-    EXPECT_TRUE(connections[i].previous_closed_first) << "connection " << i << " carried data before the one before it closed";
-  }
-  EXPECT_TRUE(prompt_.texts().empty());
+    SCOPED_TRACE(i);
+    const int fd = Open();
+    ASSERT_GE(fd, 0);
+    const bool writes = i % 2 != 0;
+    written.push_back(writes ? "session " + std::to_string(i) + ";" : std::string());
+    if (writes) WriteToPort(fd, written.back());
+    // The greeting goes out before the server echoes anything.
+    const std::string expected = RecordingServer::Greeting(static_cast<size_t>(i)) + written.back();
+    EXPECT_EQ(ReadFromPort(fd, expected.size()), expected) << "not the bytes of this program's connection";
+    ::close(fd);
+  }
+  ExpectConnections(server, written);
 }
 
 // The server's accept queue is full, so the first program's connect waits
